The label layout tests leave several documented promises unchecked. The run test only counts how many labels end a sheet, so labels ending the wrong sheets could still pass. Nothing checks whether a printer has room for the labels, where a label's lines are drawn, or a sheet whose two feeds differ.

Please cover these. Also cover the number of usable rows, card numbers past 32 bits, start cells on both sides of the allowed range, the smallest usable row counts, and box text without leading digits or far over the limit. A wrong position wastes label sheets. Existing checks must stay.

The weakest check here is the one over a long run. `sheetsOfARun` places 10,000 cards and compares only the sum of `endsSheet` with 416. A sum says how many labels end a sheet, but not which ones. The column and row of those cards are thrown away.

A concrete fault shows the gap. Suppose `place` set `endsSheet` one card late, on cards 25, 49 and so on up to 9985. That is still 416 labels in a run of 10,000, so the present loop passes. On paper, however, the first card of each following sheet would be printed before the full sheet is sent.

I therefore keep the count and make the loop follow the cells as well. It carries an expected column and row that start at 1 and 1, advance the column through 3 and move the row on through 8 whenever the column returns to 1. At card 24 the expectation is column 3, row 8 and a sheet end, so the late fault fails there at once. At card 25 it is column 1, row 1 and no sheet end.

I considered computing the expected cell from the card number with a division and a remainder. `place` probably works that way itself, and a test that repeats the same arithmetic can repeat the same mistake. Stepping from one cell to the next describes how cards fill a sheet and shares little with a closed formula. It costs a few more comparisons per card, which is cheap for 10,000 cards.

The second gap is the feeds. In `Layout` both `feedX` and `feedY` default to 150, so a test on default feeds cannot tell if the two are swapped. `otherSheet` uses 2 columns by 5 rows on 12000 by 15000, with feeds of 200 and 100. The steps divide exactly, to 6000 and 3000, so rounding plays no part. Card 4 belongs at x 6200 and y 3100, while swapped feeds would give 6100 and 3200. Card 10 is the last of the ten cells, at 6200 and 12100, and it ends the sheet.

I leave the text width out of that test on purpose. The present expectation is 300 less than the column step, and I cannot tell from it whether 300 is a constant or twice the feed. With feeds of 200 and 100 the two readings differ, so an expected value would be a guess.

`rowsUsed` is a public promise too, so `placement` now checks it for each of its rows: 8 when the last row takes labels and 7 when it does not. For far card numbers, `place` takes a `qint64`, yet the largest card near the 5000th sheet is 120000, which fits comfortably in 32 bits. Card 4800000000 is exactly 200000000 sheets of 24 and so ends a sheet at column 3 of row 8. Cut to 32 bits it becomes 505032704, which leaves 8 after whole sheets, and that is column 2 of row 3. The new row would expose such a cut.

The start values have the same kind of hole on opposite sides. The table tries a start column of 4 out of 3 and a start row of 0, but neither a start column of 0 nor a start row of 9 out of 8. I add both missing sides. I expect the same box and the same closing count in the message as on the side already covered, because the comment there says that 0 fails just as a start past the count does.

The smallest sheets that should be accepted also deserve rows. One row is enough while it takes labels, and two rows are enough when the last is unused. Both should come back without a failure, so their box compares as an empty string. These rows would catch a rows check that became too strict.

For the printer's room I use a small table around `checkRoom`. Labels are 3833 by 2075 and lines are 240 high, so four lines need 960 and fit, while ten need 2400 and cannot. A printable width of 7500 ends before the third column, which begins at 7666. A printable height of 14550 leaves only 25 of the eighth row, which begins at 14525.

The same height of 14550 must be accepted once the last row is unused, because the seventh row ends at 14525. I choose the heights and widths well away from ambiguous borders, so the outcome does not depend on whether the whole label or only its text has to fit. I also do not pin which box a refusal names. The header does not say which one it is for a printer's room, so the test only requires that a refusal tells the user something.

`linesOfALabel` covers `block`. On a fully printable sheet, the lines of card 24 start at its place, 7816 and 14675. With a printable height of 15600, four lines from 14675 would reach 15635, which is 35 too far, so they must start at 14640. That is still below the label's top at 14525, so the move stays within the label. The horizontal position does not change.

For the width I check bounds rather than an exact value. The header promises a block no wider than the label or the printable width, but it does not say whether the left edge is also subtracted. A single column on 11500 with a printable width of 11000 makes the printable bound matter, since the label itself is wider. Requiring a width above 0 keeps an empty block from passing.

The box parser needs three more inputs. Text such as `ab12` has no leading digits and must read as 0, where the present lines only try empty text for that. `32768ab` shows that the tail does not hide a value over the limit. Twenty nines exceed even a 64-bit integer, so that input shows that an overflow does not come back as a small number. All of this stays within tests, so the existing expectations remain and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Where labels go on a sheet, which label ends a sheet, and the checks of a layout.
+// Where labels go on a sheet, which label ends a sheet, the checks of a layout and of the
+// printer's room for it, and where a label's lines are drawn.
 #include "printing/LabelLayout.h"
 
 #include <QTest>
@@ -13,8 +14,12 @@
     void sheetsOfARun();
     void farAlongARun_data();
     void farAlongARun();
+    void otherSheet();
     void checks_data();
     void checks();
+    void printerRoom_data();
+    void printerRoom();
+    void linesOfALabel();
     void boxNumbers();
 };
 
@@ -57,6 +62,8 @@
     l.lastLine = lastLine;
     // check returns an empty optional for a valid layout, and every placement row needs one.
     QVERIFY(!LabelLayout::check(l));
+    // The bottom row counts only when it takes labels.
+    QCOMPARE(LabelLayout::rowsUsed(l), lastLine ? 8 : 7);
     // The width expected for a label's text is 300 less than the column step of 3833.
     QCOMPARE(LabelLayout::textWidth(l), 3533);
     const LabelLayout::Place p = LabelLayout::place(l, card);
@@ -73,8 +80,19 @@
     // exactly a sheet's worth ends on its last label.
     LabelLayout::Layout l;
     int ends = 0;
-    for (int n = 1; n <= 10000; ++n)
-        ends += LabelLayout::place(l, n).endsSheet ? 1 : 0;
+    int column = 1;
+    int row = 1;
+    for (int n = 1; n <= 10000; ++n) {
+        // Cards fill a row from left to right, then the next row; the last cell ends the sheet.
+        const LabelLayout::Place p = LabelLayout::place(l, n);
+        QCOMPARE(p.column, column);
+        QCOMPARE(p.row, row);
+        QCOMPARE(p.endsSheet, column == 3 && row == 8);
+        ends += p.endsSheet ? 1 : 0;
+        column = column % 3 + 1;
+        if (column == 1)
+            row = row % 8 + 1;
+    }
     QCOMPARE(ends, 416);
 }
 
@@ -93,6 +111,8 @@
     // 100000 leaves 16 after 4166 full sheets: past five rows of 3, so column 1 of row 6.
     QTest::newRow("a hundred thousand") << true << qint64(100000) << 1 << 6 << false;
     QTest::newRow("the 5000th sheet's end") << true << qint64(120000) << 3 << 8 << true;
+    // 4800000000 is exactly 200000000 × 24; cut to 32 bits it would land on column 2 of row 3.
+    QTest::newRow("past 32-bit card numbers") << true << qint64(4800000000) << 3 << 8 << true;
     // At 21 a sheet, 100000 leaves 19 after 4761 sheets, which is column 1 of row 7, while 105000
     // is exactly 5000 × 21 and ends a sheet.
     QTest::newRow("last row unused, a hundred thousand")
@@ -113,6 +133,27 @@
     QTEST(p.endsSheet, "endsSheet");
 }
 
+void tst_labellayout::otherSheet()
+{
+    // 2 x 5 on 12000 x 15000: steps of 6000 and 3000, from feeds that differ from each other.
+    LabelLayout::Layout l;
+    l.col = 2;
+    l.row = 5;
+    l.feedX = 200;
+    l.feedY = 100;
+    l.paperWidth = 12000;
+    l.paperHeight = 15000;
+    QVERIFY(!LabelLayout::check(l));
+    const LabelLayout::Place fourth = LabelLayout::place(l, 4);
+    QCOMPARE(fourth.x, 6200);
+    QCOMPARE(fourth.y, 3100);
+    QVERIFY(!fourth.endsSheet);
+    const LabelLayout::Place tenth = LabelLayout::place(l, 10);
+    QCOMPARE(tenth.x, 6200);
+    QCOMPARE(tenth.y, 12100);
+    QVERIFY(tenth.endsSheet);
+}
+
 void tst_labellayout::checks_data()
 {
     QTest::addColumn<int>("col");
@@ -125,6 +166,10 @@
     QTest::newRow("defaults") << 3 << 8 << 1 << 1 << true << QString() << QString();
     QTest::newRow("start column equal to columns")
         << 3 << 8 << 3 << 8 << true << QString() << QString();
+    // One row is enough while it takes labels, and two are when the last one does not.
+    QTest::newRow("one row in use") << 3 << 1 << 1 << 1 << true << QString() << QString();
+    QTest::newRow("two rows, the last unused")
+        << 3 << 2 << 1 << 1 << false << QString() << QString();
     QTest::newRow("no columns") << 0 << 8 << 1 << 1 << true << "txtCol"
                                 << QStringLiteral("περισσότερες απο 0!");
     QTest::newRow("no rows") << 3 << 0 << 1 << 1 << true << "txtRow"
@@ -132,7 +177,11 @@
     QTest::newRow("start column beyond")
         << 3 << 8 << 4 << 1 << true << "txtColSt"
         << QStringLiteral("\nκαι μικρότερη απο τον αριθμός στηλών (3)");
+    QTest::newRow("start row beyond") << 3 << 8 << 1 << 9 << true << "txtRowSt"
+                                      << QStringLiteral("αριθμός γραμμών (8)");
     // Start values count from 1, so 0 fails as a start past the count does.
+    QTest::newRow("start column 0") << 3 << 8 << 0 << 1 << true << "txtColSt"
+                                    << QStringLiteral("αριθμός στηλών (3)");
     QTest::newRow("start row 0") << 3 << 8 << 1 << 0 << true << "txtRowSt"
                                  << QStringLiteral("αριθμός γραμμών (8)");
     // One row with its last row unused leaves nothing to print on.
@@ -164,6 +213,59 @@
         QVERIFY(failure->message.endsWith(messageEnd));
 }
 
+void tst_labellayout::printerRoom_data()
+{
+    QTest::addColumn<bool>("lastLine");
+    QTest::addColumn<int>("printableWidth");
+    QTest::addColumn<int>("printableHeight");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fits");
+    // Labels are 3833 x 2075 and a line is 240 high: 4 lines take 960, 10 lines 2400.
+    QTest::newRow("whole sheet printable") << true << 11500 << 16600 << 4 << true;
+    QTest::newRow("more lines than a label holds") << true << 11500 << 16600 << 10 << false;
+    // Column 3 begins at 2 × 3833 = 7666 and row 8 at 7 × 2075 = 14525.
+    QTest::newRow("last column outside") << true << 7500 << 16600 << 4 << false;
+    QTest::newRow("last row outside") << true << 11500 << 14550 << 4 << false;
+    QTest::newRow("last row outside but unused") << false << 11500 << 14550 << 4 << true;
+}
+
+void tst_labellayout::printerRoom()
+{
+    QFETCH(bool, lastLine);
+    QFETCH(int, printableWidth);
+    QFETCH(int, printableHeight);
+    QFETCH(int, lines);
+    QFETCH(bool, fits);
+    LabelLayout::Layout l;
+    l.lastLine = lastLine;
+    const LabelLayout::Room room{printableWidth, printableHeight, 240, lines};
+    const auto failure = LabelLayout::checkRoom(l, room);
+    QCOMPARE(!failure.has_value(), fits);
+    if (failure)
+        QVERIFY(!failure->message.isEmpty());
+}
+
+void tst_labellayout::linesOfALabel()
+{
+    LabelLayout::Layout l;
+    LabelLayout::Room room{11500, 16600, 240, 4};
+    const LabelLayout::Place last = LabelLayout::place(l, 24);
+    const LabelLayout::Block whole = LabelLayout::block(l, last, room);
+    QCOMPARE(whole.x, 7816.0);
+    QCOMPARE(whole.y, 14675.0);
+    QVERIFY(whole.width > 0 && whole.width <= 3833);
+    // Four lines from 14675 reach 15635, so a printable bottom of 15600 moves them up by 35.
+    room.printableHeight = 15600;
+    const LabelLayout::Block moved = LabelLayout::block(l, last, room);
+    QCOMPARE(moved.x, 7816.0);
+    QCOMPARE(moved.y, 14640.0);
+    // A single column is wider than what this printer can print.
+    l.col = 1;
+    room.printableWidth = 11000;
+    const LabelLayout::Block wide = LabelLayout::block(l, LabelLayout::place(l, 1), room);
+    QVERIFY(wide.width > 0 && wide.width <= 11000);
+}
+
 void tst_labellayout::boxNumbers()
 {
     // Empty text reads as 0, leading digits are taken with the rest ignored, and 32768 or more
@@ -172,6 +274,10 @@
     QCOMPARE(LabelLayout::boxNumber(QStringLiteral("12ab")), std::optional<int>(12));
     QCOMPARE(LabelLayout::boxNumber(QStringLiteral("32767")), std::optional<int>(32767));
     QVERIFY(!LabelLayout::boxNumber(QStringLiteral("32768")));
+    // Text without leading digits reads as 0 too; a tail or more digits do not lift the limit.
+    QCOMPARE(LabelLayout::boxNumber(QStringLiteral("ab12")), std::optional<int>(0));
+    QVERIFY(!LabelLayout::boxNumber(QStringLiteral("32768ab")));
+    QVERIFY(!LabelLayout::boxNumber(QStringLiteral("99999999999999999999")));
 }
 
 QTEST_MAIN(tst_labellayout)
